A table row taller than a page is drawn whole and cut wherever the page ends, so a line of text can be sliced in half across two pages. Its continuation pages have no table header, and a short cell beside a long one lands in the middle of the row, perhaps pages after it starts.

Break such rows between lines of text, repeat the header on each of their pages, and start every cell at the top. Wrapped lines should also take the line height the row is measured by. Where the header leaves no room for a line, keep today's cut.

`layOut` treats a row taller than a page as a strip of paper. It takes `h`, the row's height plus the header's, divides it by `page_.height()`, and pushes that many pages. `draw` then sets a clip rectangle the size of the page, translates the painter up by `pg.part * page_.height()`, and paints the header and the whole row each time. Nothing in this looks at where lines of text lie, so a page boundary falls wherever the arithmetic puts it.

Take a page 1000 high, a header of 17, padding 1 and a line height of 14, with one cell of 300 lines beside a cell of one line. The row is 300 * 14 + 3 = 4203 high, and `h` is 4220, which gives 5 pages. The text starts at 17 + 1.5 = 18.5, so the line with index 70 runs from 998.5 to 1012.5. The first page shows 1.5 units of it and the second page shows the rest. Neither page has a readable line there.

The same example shows the two other faults. The header is painted once, at the top of the strip, so pages two to five are bare text without captions. `drawCellText` centres a cell's lines in the height of the row, so the one-line cell is drawn at 18.5 + (4200 - 14) / 2 = 2111.5, which is on the third page. If that cell holds a code or a date that identifies the row, the reader finds it two pages late.

The remedy is to cut by lines. Each page of the row has a fixed room for text: the page height minus the header and the cell's vertical padding. For each cell I can compute how many of its lines fit in that room, and page `part` then holds the lines from `part * fit` onwards. The page count is the largest count any cell needs. In the example the room is 980, so 70 lines fit. The first page ends its text at 998.5, and the 300 lines take 5 pages, the last one with 20 lines.

This scheme needs no new state. A `Page` already carries the piece and the part number, and the part number alone is enough to find the lines of each cell. I considered storing the cut positions when the row is laid out, but that would need a new field in the class, and the division is cheap. Letting each cell advance by its own line count also handles a row that mixes font sizes, where one common cut height could not suit every cell.

The cut only works if drawn lines really have the height that is counted, and for wrapped text that is not guaranteed today. `wrapped` stacks its lines by `line.height()`, while `rowHeight` and `drawCellText` count `std::ceil(metrics.height())` for each line. If a fallback face makes a line 17 high where 14 is counted, ten wrapped lines take 170 in a space of 140 and run over what follows. In a tall row the error would grow with every line on the page.

So I make `wrapped` return the strings of the broken lines instead of a positioned layout. `drawCellText` then draws wrapped and unwrapped lines through the same path: it measures the string, aligns it, takes its glyphs and advances by one line height. The rounding moves into one small `lineHeight` function, used for measuring rows, for cutting pages and for drawing, so the three cannot drift apart. Line breaks still come from `QTextLayout` with the same wrap mode, so the number of lines stays what it is.

Returning strings raises the question of trailing spaces. A text layout lets the space at a break hang past the line's edge, but if it stayed in the string it would count in the measured width and push right-aligned text to the left. I therefore drop breaking white space at the end of each line and keep no-break spaces, since those belong to the text. A line is never dropped, even if it becomes empty, because the count must match. Text that mixes writing directions is shaped line by line from now on, which I accept for cells of this kind.

For a page of a tall row, `draw` breaks each cell's text, takes the lines for that part, and finds the height of the tallest share. `drawRow` then paints backgrounds and rules for a copy of the row without text. The text follows in a rectangle exactly as high as the cell's own lines, so the centring in `drawCellText` puts it at the top. The alternative was a vertical alignment flag on the cell, but the row reader might already give such a flag a meaning, so I stay away from it.

`drawCellText` breaks its lines again, including those that were just broken for the page. That is harmless, because the same breaker at the same inner width should find that each of these lines fits. I pass the same `inner` value to both steps so that no rounding difference arises between them.

One case cannot be cut this way. If the header is so tall that a line of some cell does not fit under it, the number of lines per page would be zero. `linesPerPage` then returns an empty list, and both `layOut` and `draw` fall back to today's cut by height, which at least loses no text. Both ask the same function with the same room, so they always agree on which method applies. A header that leaves room for only a line or two will produce many pages, but ordinary rows under it are just as cramped.

The page count of a tall row can rise. With the numbers above, 212 lines give an `h` of 2988 and 3 pages today, while 70 lines to a page make it 4. That is the price of whole lines and repeated headers. Each continued page also gets a bottom rule when the table has a border, since every share is drawn as a row of its own. Rows that fit on a page keep their height, and the row after a tall one still begins on a fresh page.

The rule above a table and its header are now needed in two places in `draw`, so I put them in a local lambda that both use. A tall piece of text outside tables still goes through `drawDocumentPart` before any of this is reached.

Tests should pin down a bordered table with a header and a cell of several hundred `<br>` lines. `count()` should equal the line count divided by the lines per page, rounded up. Rendering the pages should show the header on each of them and no ink crossing the page's lower edge beyond the rule. A short neighbour cell should appear on the first page only, at the top. I would add a row whose long text wraps in a narrow column, one with two font sizes, and one under a header nearly as tall as the page, which must keep the present page count.

@@ -26,24 +26,45 @@
     return o;
 }
 
-// The text of a cell wider than its column, laid out in lines of that width.
-std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, double inner,
-                                     Qt::Alignment align) {
-    auto layout = std::make_unique<QTextLayout>(text, font);
-    QTextOption o = wrapping();
-    o.setAlignment(align);
-    layout->setTextOption(o);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    double y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+// The height every line of a cell takes, wrapped or not: rows are measured, cut
+// over pages and drawn by it.
+double lineHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height());
+}
+
+// The text of a cell wider than its column, broken into lines of that width. The
+// spaces a line breaks at are left out, as they would count in its width.
+QStringList wrapped(const QString& text, const QFont& font, double inner) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(inner);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
-    return layout;
-}
+        const qsizetype from = line.textStart();
+        qsizetype to = from + line.textLength();
+        while (to > from && text.at(to - 1).isSpace() && text.at(to - 1) != QChar(QChar::Nbsp))
+            --to;
+        lines << text.mid(from, to - from);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a cell takes in a column of that inner width, those too wide for it
+// broken; `width` measures a line in the cell's font.
+template <typename Width>
+QStringList brokenLines(const PaintCell& c, const QFont& font, double inner, const Width& width) {
+    QStringList lines;
+    for (const QString& text : c.lines) {
+        if (width(text) <= inner)
+            lines << text;
+        else
+            lines << wrapped(text, font, inner);
+    }
+    return lines;
+}
+
 // Cuts a span running past the last column at it, as HTML does; false when a cell
 // starts past it.
 bool fit(PaintRow& r, int columns) {
@@ -75,6 +96,17 @@
         kept += sorted[i];
     }
     return sorted.last();
+}
+// Of each cell of a row: how many of its lines fit in `room`, the height a page
+// leaves for the row's text. Empty when a cell has no room for a single line.
+template <typename LineOf>
+QList<int> linesPerPage(const PaintRow& r, double room, const LineOf& lineOf) {
+    QList<int> fit;
+    for (const PaintCell& c : r) {
+        fit << int(std::floor(room / lineOf(c.font)));
+        if (fit.last() < 1) return {};
+    }
+    return fit;
 }
 } // namespace
 
@@ -343,7 +375,7 @@
         if (width(c.font, line) <= inner)
             ++lines;
         else
-            lines += wrapped(line, font(c.font).font, inner, c.align)->lineCount();
+            lines += int(wrapped(line, font(c.font).font, inner).size());
     }
     return std::max(1, lines);
 }
@@ -354,20 +386,19 @@
     int column = 0;
     for (const PaintCell& c : row) {
         const double inner = t.edges[column + c.span] - t.edges[column] - pad;
-        const double line = std::ceil(font(c.font).metrics.height());
+        const double line = lineHeight(font(c.font).metrics);
         h = std::max(h, lineCount(c, inner) * line);
         column += c.span;
     }
-    if (h == 0) h = std::ceil(font(CellFont()).metrics.height());
+    if (h == 0) h = lineHeight(font(CellFont()).metrics);
     return h + pad;
 }
 
 double TablePages::unwrappedHeight(const Table& t, const PaintRow& row) const {
     double h = 0;
     for (const PaintCell& c : row)
-        h = std::max(h,
-                     std::max(1, int(c.lines.size())) * std::ceil(font(c.font).metrics.height()));
-    if (h == 0) h = std::ceil(font(CellFont()).metrics.height());
+        h = std::max(h, std::max(1, int(c.lines.size())) * lineHeight(font(c.font).metrics));
+    if (h == 0) h = lineHeight(font(CellFont()).metrics);
     return h + 2 * t.frame.padding + Rule;
 }
 
@@ -388,6 +419,7 @@
 
 bool TablePages::layOut(int pages) {
     const int total = int(pieces_.pieces.size());
+    const auto lineOf = [this](const CellFont& f) { return lineHeight(font(f).metrics); };
     for (int made = 0; made < pages && next_ < total; ++made) {
         double y = 0;
         int k = next_, open = -1;
@@ -400,8 +432,23 @@
             if (h > page_.height()) {
                 if (k > next_) break;
                 if (b.table >= 0) {
-                    // A row taller than a page runs over as many as it needs.
-                    const int parts = int(std::ceil(h / page_.height()));
+                    // A row taller than a page runs over as many as its longest cell
+                    // needs, cut between lines, each page under the header. Where the
+                    // header leaves no room for a line, the row is cut by height alone.
+                    const Table& t = tables_[b.table];
+                    const PaintRow r = row(k);
+                    const double pad = 2 * t.frame.padding + Rule;
+                    const double room = page_.height() - t.headHeight - pad;
+                    const QList<int> fit = linesPerPage(r, room, lineOf);
+                    int parts = fit.isEmpty() ? int(std::ceil(h / page_.height())) : 1;
+                    int column = 0;
+                    for (qsizetype c = 0; c < fit.size(); ++c) {
+                        const double inner =
+                            t.edges[column + r[c].span] - t.edges[column] - pad;
+                        const int lines = lineCount(r[c], inner);
+                        parts = std::max(parts, (lines + fit[c] - 1) / fit[c]);
+                        column += r[c].span;
+                    }
                     for (int part = 0; part < parts; ++part)
                         pages_.push_back({k, 1, part});
                     ++next_;
@@ -433,32 +480,19 @@
                               PageInk& ink) const {
     const Font& f = font(c.font);
     if (p.font() != f.font) p.setFont(f.font);
-    const double line = std::ceil(f.metrics.height());
-    int lines = 0;
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    for (const QString& text : c.lines) {
-        if (width(c.font, text) <= inner.width()) {
-            layouts.push_back(nullptr);
-            ++lines;
-        } else {
-            layouts.push_back(wrapped(text, f.font, inner.width(), c.align));
-            lines += layouts.back()->lineCount();
-        }
-    }
-    double y = inner.top() + (inner.height() - lines * line) / 2;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i]) {
-            layouts[i]->draw(&p, QPointF(inner.left(), y));
-            y += layouts[i]->lineCount() * line;
-            continue;
-        }
-        const double w = width(c.font, c.lines[i]);
+    const double line = lineHeight(f.metrics);
+    const QStringList lines =
+        brokenLines(c, f.font, inner.width(),
+                    [&](const QString& text) { return width(c.font, text); });
+    double y = inner.top() + (inner.height() - double(lines.size()) * line) / 2;
+    for (const QString& text : lines) {
+        const double w = width(c.font, text);
         double x = inner.left();
         if (c.align & Qt::AlignHCenter)
             x += (inner.width() - w) / 2;
         else if (c.align & Qt::AlignRight)
             x += inner.width() - w;
-        for (const QGlyphRun& run : glyphs(c.font, c.lines[i]))
+        for (const QGlyphRun& run : glyphs(c.font, text))
             ink.text(run, QPointF(x, y));
         y += line;
     }
@@ -486,19 +520,65 @@
     const Page& pg = pages_.at(page);
     if (pg.count == 0) return;
     p.save();
-    if (pg.part >= 0) {
-        if (pieces_.pieces[pg.first].table < 0) {
-            drawDocumentPart(p, tallPiece(pg.first), page_, pg.part);
-            p.restore();
-            return;
-        }
-        // One page of a row taller than a page, drawn whole and cut by the page.
-        p.setClipRect(QRectF(QPointF(0, 0), page_));
-        p.translate(0, -pg.part * page_.height());
+    if (pg.part >= 0 && pieces_.pieces[pg.first].table < 0) {
+        drawDocumentPart(p, tallPiece(pg.first), page_, pg.part);
+        p.restore();
+        return;
     }
     p.setPen(Qt::black);
     PageInk ink;
     double y = 0;
+    // The rule above a table and its header, drawn where its rows begin on a page.
+    const auto openTable = [&](const Table& t) {
+        if (t.frame.border) ink.rule(QLineF(0, y, t.edges.last(), y));
+        if (!t.head.isEmpty()) {
+            drawRow(p, t, t.head, y, t.headHeight, ink);
+            y += t.headHeight;
+        }
+    };
+    if (pg.part >= 0) {
+        // One page of a row taller than a page: the lines of each cell that are due
+        // on it, from the top, under the header.
+        const Table& t = tables_[pieces_.pieces[pg.first].table];
+        const auto lineOf = [this](const CellFont& f) { return lineHeight(font(f).metrics); };
+        const double pad = 2 * t.frame.padding + Rule;
+        PaintRow r = row(pg.first);
+        const QList<int> fit = linesPerPage(r, page_.height() - t.headHeight - pad, lineOf);
+        if (!fit.isEmpty()) {
+            openTable(t);
+            PaintRow frame = r; // the cells without their text
+            double h = 0;
+            int column = 0;
+            for (qsizetype i = 0; i < r.size(); ++i) {
+                PaintCell& c = r[i];
+                const double inner = t.edges[column + c.span] - t.edges[column] - pad;
+                const QStringList lines =
+                    brokenLines(c, font(c.font).font, inner,
+                                [&](const QString& text) { return width(c.font, text); });
+                c.lines = lines.mid(qsizetype(pg.part) * fit[i], fit[i]);
+                h = std::max(h, double(c.lines.size()) * lineOf(c.font));
+                frame[i].lines.clear();
+                column += c.span;
+            }
+            drawRow(p, t, frame, y, h + pad, ink);
+            column = 0;
+            for (const PaintCell& c : r) {
+                // As high as the cell's own lines, so that they start at the top.
+                const double inner = t.edges[column + c.span] - t.edges[column] - pad;
+                drawCellText(p, c,
+                             QRectF(t.edges[column] + pad / 2, y + pad / 2, inner,
+                                    double(c.lines.size()) * lineOf(c.font)),
+                             ink);
+                column += c.span;
+            }
+            ink.draw(p, Rule * 0.75, RuleColour);
+            p.restore();
+            return;
+        }
+        // No room for a line under the header: drawn whole and cut by the page.
+        p.setClipRect(QRectF(QPointF(0, 0), page_));
+        p.translate(0, -pg.part * page_.height());
+    }
     int open = -1;
     for (int k = pg.first; k < pg.first + pg.count; ++k) {
         const BodyPiece& b = pieces_.pieces[k];
@@ -516,11 +596,7 @@
         }
         const Table& t = tables_[b.table];
         if (b.table != open) {
-            if (t.frame.border) ink.rule(QLineF(0, y, t.edges.last(), y));
-            if (!t.head.isEmpty()) {
-                drawRow(p, t, t.head, y, t.headHeight, ink);
-                y += t.headHeight;
-            }
+            openTable(t);
             open = b.table;
         }
         const double h = heights_[k];
